SYSTEM_INFO misdescribes the processors on some Linux machines. On ARM the processor level and revision are always 0, because only the x86 field names are recognised. The active processor mask assumes that online processors are numbered from 0 without gaps, so switching one off can mark an offline processor as active and miss a running one.

On ARM, report the architecture version as the level, with the variant in the high byte and the revision in the low byte of the processor revision. Make the mask follow the actual online processor numbers, keeping today's count-based mask when the kernel's numbers can't be read. x86 levels and revisions and the processor count stay unchanged.

Two parts of the processor data in SYSTEM_INFO rest on assumptions that do not hold on every Linux machine. Both GetSystemInfo and GetNativeSystemInfo go through FillSystemInfo, so both hand out the same wrong values. SystemUtils.cpp calls both queries, so whatever it takes from these fields inherits the error.

The first assumption is in ReadProcessorModel. Its three sscanf formats look for "cpu family", "model" and "stepping", which are the names that x86 kernels write in /proc/cpuinfo. An ARM kernel writes "CPU architecture", "CPU variant" and "CPU revision" instead. Matching is case-sensitive and the wording differs, so none of the formats matches and family, model and stepping keep their initial 0. A caller cannot tell that result from a kernel that reports nothing.

The second assumption is in the mask. FillSystemInfo asks sysconf for the number of online processors and sets that many low bits in dwActiveProcessorMask. That is correct only when the online processors are numbered from 0 without a gap. Linux lets an administrator take a processor offline, and the remaining ones keep their numbers, so the count alone does not say which bits to set.

Take a machine with six processors where 3 and 4 are offline. The count is 4, and the present expression gives (1 << 4) - 1, which is 0xF. That claims processor 3 is active although it is offline, and it leaves out processor 5 although it is running. The kernel's list for this machine is "0-2,5", and the mask that follows from it is 0x27. A program that uses the mask to choose a processor would act on wrong information today.

For ARM I read the three ARM names into the variables that already hold the x86 values. The declaration of these functions documents the level as the CPU family and the revision as model in the high byte and stepping in the low byte. The architecture version is the closest match to a family, and the variant and revision are the major and minor steps of the core, which ARM itself writes as "rNpM". The packing in the return statement therefore works without a separate branch, and no extra condition on the machine name is needed.

With "CPU architecture: 8", "CPU variant : 0x3" and "CPU revision : 1", the present code returns level 0 and revision 0. The new code returns level 8 and revision 0x0301. The variant is written in hexadecimal with a prefix, so it needs %x, while the other two are decimal. The space before the colon in the format also matches no white space at all, so "CPU architecture:" without a blank before the colon is read correctly.

I considered using the ARM part number as the level, since it identifies the core more precisely. It would contradict the documented meaning of the level as a family, and the part number has twelve bits, so it does not fit the high byte of the revision either. The architecture version, variant and revision fit the documented layout without stretching it.

For the mask, the best source is /sys/devices/system/cpu/online, a single short line that holds exactly the numbers I need. ParseProcessorList splits it at the commas and treats each piece as either a range or a single number. When a piece does not begin with a number, the whole text counts as unreadable and the result is 0, because a half-understood list would give a mask that looks plausible but is wrong.

A chroot or a minimal container may have /proc but no /sys. /proc/cpuinfo has a "processor" line for each online processor on x86 and on 64-bit ARM, so it serves as the second source. I do not make it the first one, because the whole file has to be read for the numbers, and on a machine with many processors that is far more text than one line of ranges. ReadProcessorModel avoids that cost by stopping at the first blank line, and it keeps doing so.

If neither file yields a processor number, ReadActiveProcessorMask falls back to the count, with the same arithmetic as now, including the special case at the full width of the mask. Such a system therefore gets the mask it gets today. Zero can safely mean "nothing read", because the program itself is running on some processor, so an empty mask is never a useful answer.

Processors whose number is past the width of DWORD_PTR have no bit to set. ProcessorBit returns 0 for them, which also keeps the shift defined, and the loop over a range stops at that width, so a very large upper bound costs nothing. On a 64-bit build the list "0-127" gives all bits set, the same as the present code gives for a count of 128. The list "0-31,64-127" gives only the low 32 bits, whereas a count of 96 sets all 64 bits today.

dwNumberOfProcessors still comes from sysconf, with its minimum of 1. I could count the processors in the list instead, but C libraries differ in what sysconf counts here, and some probably take the process's affinity into account. Switching the source could change a number that callers already depend on, and the count is not what is wrong. On an ordinary machine the two agree: four processors in the list "0-3" give 0xF, exactly as before.

Some limits on the ARM side are worth knowing. Older 64-bit ARM kernels write "AArch64" after "CPU architecture", which %u does not accept, so the level stays 0 there while the variant and revision are still read. On a machine that mixes core types, the values describe the first processor in the file, as they already do on x86. The ARM names do not occur in x86 output, so the x86 values cannot be disturbed: model 158 with stepping 10 still gives 0x9E0A.

A test on a real machine can compare dwActiveProcessorMask with the online list and check that every set bit belongs to an online processor. The parser sits in the anonymous namespace, so its cases have to be reached through the public queries or on a machine with a processor switched off. The values worth pinning down are 0x27 for "0-2,5", the unchanged 0xF for "0-3", and level 8 with revision 0x0301 for the ARM example. On x86 the existing expectations for level and revision should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers the Win32 system queries from Linux sources. Both processor queries share FillSystemInfo
  * and differ only in the machine name they hand it: the one fixed at build time or the one uname
- * reports. The version comes from the kernel release and the computer name from
- * GetLocalDomainName. Functions returning BOOL give FALSE on failure, and the failures found here
- * set the last error first.
+ * reports. The processor level and revision come from /proc/cpuinfo, under its x86 or its ARM field
+ * names, and the active mask from the kernel's numbers of the online processors. The version comes
+ * from the kernel release and the computer name from GetLocalDomainName. Functions returning BOOL
+ * give FALSE on failure, and the failures found here set the last error first.
  */
 #include "platform/SystemInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/Accounts.h"
@@ -25,7 +27,9 @@
   WORD revision = 0;
 };
 
-// "cpu family", "model" and "stepping" of the first processor in /proc/cpuinfo.
+// Level and revision of the first processor in /proc/cpuinfo. x86 kernels give "cpu family", "model"
+// and "stepping". ARM kernels give "CPU architecture", which serves as the family, and "CPU variant"
+// and "CPU revision", the N and M of ARM's "rNpM", which take the places of model and stepping.
 ProcessorModel ReadProcessorModel() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -37,9 +41,74 @@
     std::sscanf(line.c_str(), "cpu family : %u", &family);
     std::sscanf(line.c_str(), "model : %u", &model);
     std::sscanf(line.c_str(), "stepping : %u", &stepping);
-  }
-  // Model 158 and stepping 10 give 0x9E0A. Fields absent from /proc/cpuinfo stay 0.
+    // The ARM names never occur beside the x86 ones, so both sets can share the variables. The
+    // variant is hexadecimal ("0x3"), and %x accepts the prefix. Older 64-bit kernels write
+    // "AArch64" for the architecture, which is no number and leaves the family 0.
+    std::sscanf(line.c_str(), "CPU architecture : %u", &family);
+    std::sscanf(line.c_str(), "CPU variant : %x", &model);
+    std::sscanf(line.c_str(), "CPU revision : %u", &stepping);
+  }
+  // Model 158 and stepping 10 give 0x9E0A, variant 3 and revision 1 give 0x0301. Fields absent from
+  // /proc/cpuinfo stay 0.
   return ProcessorModel{static_cast<WORD>(family), static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF))};
+}
+
+// The number of processors that the active mask has a bit for.
+constexpr unsigned kMaskBits = sizeof(DWORD_PTR) * 8;
+
+// The mask bit of a processor; 0 for a number past the width of the mask.
+DWORD_PTR ProcessorBit(unsigned number) {
+  return number < kMaskBits ? DWORD_PTR{1} << number : DWORD_PTR{0};
+}
+
+// The mask for a kernel processor list: "0-2,5" gives 0x27. Text that isn't such a list gives 0.
+DWORD_PTR ParseProcessorList(const std::string& list) {
+  std::istringstream in(list);
+  std::string range;
+  DWORD_PTR mask = 0;
+  while (std::getline(in, range, ',')) {
+    unsigned first = 0, last = 0;
+    int numbers = std::sscanf(range.c_str(), "%u-%u", &first, &last);
+    if (numbers < 1) return 0;
+    // A number on its own is a range of one processor.
+    if (numbers == 1) last = first;
+    for (unsigned number = first; number <= last && number < kMaskBits; ++number) {
+      mask |= ProcessorBit(number);
+    }
+  }
+  return mask;
+}
+
+// The online processors as sysfs lists them; 0 when the list can't be read.
+DWORD_PTR ReadSysfsProcessorMask() {
+  std::ifstream in("/sys/devices/system/cpu/online");
+  std::string list;
+  std::getline(in, list);
+  return ParseProcessorList(list);
+}
+
+// The online processors by the "processor" line that each has in /proc/cpuinfo; 0 when there is none.
+DWORD_PTR ReadCpuinfoProcessorMask() {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  DWORD_PTR mask = 0;
+  while (std::getline(in, line)) {
+    unsigned number = 0;
+    if (std::sscanf(line.c_str(), "processor : %u", &number) == 1) mask |= ProcessorBit(number);
+  }
+  return mask;
+}
+
+// One bit per online processor, at the processor's own number. The count is used only when the
+// kernel's numbers can't be read.
+DWORD_PTR ReadActiveProcessorMask(DWORD processors) {
+  DWORD_PTR mask = ReadSysfsProcessorMask();
+  // /sys may be missing where /proc is mounted, as in a chroot.
+  if (mask == 0) mask = ReadCpuinfoProcessorMask();
+  if (mask != 0) return mask;
+  // Numbers from 0 without a gap are assumed: 4 processors give 0xF. At the full width of the mask
+  // the shift would be undefined, so all bits are set directly.
+  return processors >= kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
 }
 
 void FillSystemInfo(const char* machine, SYSTEM_INFO* info) {
@@ -69,10 +138,8 @@
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure; at least one processor is reported.
   info->dwNumberOfProcessors = static_cast<DWORD>(processors > 0 ? processors : 1);
-  // One bit per processor: 4 give 0xF. At the full width of the mask the shift would be undefined,
-  // so all bits are set directly.
-  info->dwActiveProcessorMask =
-      info->dwNumberOfProcessors >= sizeof(DWORD_PTR) * 8 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << info->dwNumberOfProcessors) - 1;
+  // An offline processor leaves a gap in the mask, so the count alone doesn't determine it.
+  info->dwActiveProcessorMask = ReadActiveProcessorMask(info->dwNumberOfProcessors);
   ProcessorModel model = ReadProcessorModel();
   info->wProcessorLevel = model.level;
   info->wProcessorRevision = model.revision;
